The fold's fault test covers only the machine losing power, where every later call fails and unflushed changes are forgotten. Two other ways a fold can be interrupted go unchecked. The host can be killed partway, leaving on disk what the fold had done so far, flushed or not. Or a single file system call can fail while the calls after it succeed. The fold removes the user's old packs, so the tests should establish that no object is lost in these cases too, at whichever call it happens. The power cut check should stay as strict as it is.

The present test arms `FaultFileSystem` with `FaultFileSystem::Fault::PowerCut` at call `n`, runs `foldSmallPacks` under a `FileSystemOverride`, calls `dropUnflushed()`, and then asks git whether every identifier in `ids` still names a blob. That covers one kind of interruption. The fault file system also offers `Kill` and `Error`, and neither is used here, although both can happen to the host and both leave a different state behind.

The kill case differs in what remains on the disk. After a power cut, `dropUnflushed()` undoes names and data that no flush made durable, so many intermediate states are rolled back before git looks at them. `PackWriter::place()` renames the pack first and its index last, and `objects/pack` is flushed only afterwards. Suppose `n` is the rename of the index. Under the present lines the pack's new name is forgotten as well, and git sees just the eight old packs. With `Kill` and no rollback, git sees those eight packs beside a new pack that has no index. The objects must be readable there too, and so far nothing checks it.

The failed call case differs in what the fold can still do. With `PowerCut`, the armed call and every later one fail with `EIO`, so a fold that ignored an error and went on to remove old packs would have those removals fail as well, and the test would not notice. With `Error`, the later calls go through. Take the same `n`: if the fold carried on after the failed rename of the index, it would really remove the eight old packs, and the objects would be left in a pack that git cannot find. The blob count would then fall short of `ids.size()`. This is the case in which a wrongly ignored error does real damage.

All three kinds need the same loop: make a repository with eight packs, stop the fold at call `n`, check the objects, and move on to the next call. I therefore turn the body of the test into a fixture method, `stopFoldAtEveryCall`, which takes the fault and a short text for the trace. Each kind gets its own `TEST_F`, so a failure tells by its test name which kind broke. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just three values. A loop over the faults inside one test would hide which kind failed first and would stop at the first `ASSERT`.

`dropUnflushed()` has to become conditional. It models what a disk forgets when the power goes, and calling it after a kill would turn that case back into the power cut. So it runs only when `fault` is `PowerCut`, and the power cut test goes through the same steps as before.

This has a consequence for the backups. The fault file system keeps hard links under `backups` for files that a rename replaced or a removal took away. Today one directory serves all values of `n`, and `dropUnflushed()` probably puts those links back or clears them on each round. Without that call they may stay, and a new `FaultFileSystem` starts its backup count from zero, so names could collide in the next round. I give every round its own directory, named after `n`, which avoids the question. The `ASSERT_EQ` on `mkdir` moves into the loop with it.

The checks on the objects themselves stay as they are, because they state what matters for all three kinds. I add no expectation about the returned `Status` or about leftover temporary files. The returned status is ignored in this loop today, and after a kill it is natural for temporaries to remain, since their removal fails too.

The cost is running time: the loop starts git several times for each call of the fold, and it now runs for three faults instead of one. I accept that, because removing old packs is the step at which a mistake would lose the user's data.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(status.ok()) << status.description();
     return folded;
   }
+
+  // Stops a fold at each of its calls in turn, by that fault, and checks
+  // that every object is there afterwards; stop names the fault in failures.
+  void stopFoldAtEveryCall(FaultFileSystem::Fault fault, const std::string& stop);
 
   ScratchDirectory scratch_{"pack-fold"};
   std::string repo_ = scratch_.path();
@@ -146,21 +150,22 @@
       << "the pack that does not check out stays";
 }
 
-// A power cut at any call of a fold loses no object: the old packs go only
-// once the new one lasts, its bytes and its names.
-TEST_F(PackFold, APowerCutAnywhereLosesNoObject) {
-  const std::string backups = scratch_.path() + "/backups";
-  ASSERT_EQ(::mkdir(backups.c_str(), 0700), 0);
+// A fold stopped at any call loses no object: the old packs go only once
+// the new one lasts, its bytes and its names.
+void PackFold::stopFoldAtEveryCall(FaultFileSystem::Fault fault, const std::string& stop) {
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("power cut at call " + std::to_string(n));
-    const std::string repo = scratch_.path() + "/cut" + std::to_string(n);
+    SCOPED_TRACE(stop + " at call " + std::to_string(n));
+    const std::string repo = scratch_.path() + "/stopped" + std::to_string(n);
+    // A directory for each round: without dropUnflushed() the copies stay.
+    const std::string backups = scratch_.path() + "/backups" + std::to_string(n);
+    ASSERT_EQ(::mkdir(backups.c_str(), 0700), 0);
     runShell("git init -q " + repo);
     std::vector<std::string> ids;
     for (int p = 0; p < 8; ++p) {
       for (const std::string& id : hostPack(repo + "/.git/objects/pack", p)) ids.push_back(id);
     }
     FaultFileSystem faults(backups);
-    faults.arm(n, FaultFileSystem::Fault::PowerCut);
+    faults.arm(n, fault);
     {
       FileSystemOverride faulty(&faults);
       foldSmallPacks(repo + "/.git/objects/pack", 0, 8).ignore();
@@ -169,7 +174,9 @@
     // A cut after the fold may bring back old packs whose removal was not
     // flushed yet: their objects are in the new pack too.
     const std::string packsLeft = runShellLine("ls " + repo + "/.git/objects/pack/*.idx | wc -l");
-    faults.dropUnflushed();
+    // Only a power cut forgets what was not flushed: after a kill or a
+    // failed call the disk keeps all that the fold did.
+    if (fault == FaultFileSystem::Fault::PowerCut) faults.dropUnflushed();
     std::string list;
     for (const std::string& id : ids) list += id + "\\n";
     EXPECT_EQ(runShell("printf '" + list + "' | git -C " + repo + " cat-file --batch-check | grep -c ' blob '"),
@@ -183,5 +190,21 @@
   }
 }
 
+TEST_F(PackFold, APowerCutAnywhereLosesNoObject) {
+  stopFoldAtEveryCall(FaultFileSystem::Fault::PowerCut, "power cut");
+}
+
+// A kill leaves what the fold did up to then, flushed or not: temporary
+// files, a pack without its index, some of the old packs removed.
+TEST_F(PackFold, AKillAnywhereLosesNoObject) {
+  stopFoldAtEveryCall(FaultFileSystem::Fault::Kill, "kill");
+}
+
+// The calls after a failed one go through: a fold that took no notice of
+// the failure could remove old packs whose objects are nowhere else.
+TEST_F(PackFold, AFailedCallAnywhereLosesNoObject) {
+  stopFoldAtEveryCall(FaultFileSystem::Fault::Error, "failure");
+}
+
 }  // namespace
 }  // namespace lindenmoor
